The Dirichlet noise tests can pass on wrong mixing. The draws at full weight start from even priors, which is what the noise of a huge alpha looks like, so priors left partly or wholly in place go unnoticed there. The test of the noise's spread starts from priors that sum to 0, although add_dirichlet_noise asks for a sum of 1. The test of the weight would also accept a smaller weight than the one it passes. Make these tests fail when the old priors survive full weight or the weight is misapplied, keeping the existing checks.

The tests that draw at weight 1 want to look at the noise alone. The contract of add_dirichlet_noise is p = (1 - weight) p + weight noise, so at weight 1 nothing of the old priors may remain. Two of these tests fill 50 entries with 0.02f before each draw. That value is 1/50, which is also where the noise of a very large alpha puts every entry, so the input already looks like the right answer.

Take alpha 1e20. Correct noise gives 0.02 in each entry to within float precision. A function that returns without touching the priors also gives 0.02 in each entry, as does one that mixes at weight 0.5, because halfway between 0.02 and 0.02 is 0.02. No check on the result can separate these cases, however tight its bounds are. The cause is therefore the starting vector, and I want to change that rather than the bounds.

The obvious alternative, all the weight on one entry, only moves the problem. A tiny alpha puts nearly all the noise on one entry, so untouched one-hot priors would then look right at that end of the range. I need priors that resemble neither extreme. Ten entries of 0.1 and forty of 0 do this. Left alone, their largest entry is 0.1, too large for even noise and too small for concentrated noise. Mixed at weight 0.5 with the noise of alpha 1e20, the ten entries come out at 0.05 + 0.01 = 0.06, well away from 0.02.

The test of the spread has a different fault: it starts from N zeros. The function documents that the priors sum to 1, so the test relies on behaviour outside the contract. Zeros happen to vanish from the formula at weight 1, but a legitimate implementation could assume the documented sum. The same uneven priors satisfy it up to float rounding. They also still fail the test if they are left in place: N p is 5 for ten entries and 0 for forty, so the mean of (N p - 1) squared is 4, far above the expected variance for the alphas used there. Since all three tests then need the same vector of the same length, N belongs at namespace scope beside the helper that builds it.

The test of the weight has a one-sided check. It mixes at 0.25 into {1, 0, 0, 0} and asks that the first entry is at least 0.75, that the sum is 1 and that the other entries received something. Suppose the noise is {0.4, 0.3, 0.2, 0.1}. The correct result is {0.85, 0.075, 0.05, 0.025}. If the function used 0.125 instead, the first entry would be 0.925, and all three checks would still pass.

The noise can be recovered without knowing how it is drawn. A copy of the stream makes the same draw, and at weight 1 the result is the noise itself. Each mixed entry can then be compared with the documented formula. In the example the first entry would miss its expected 0.85 by 0.075, against a tolerance of 1e-6. I prefer this to hard-coded expected values, which would tie the test to one sampling algorithm. The reference is trustworthy because the full-weight tests now notice surviving priors.

One weight is a thin sample, so I run the comparison at 0.25, 0.5 and 0.75, restarting the stream each time. These values and their complements are exact in float, so the lower bound on the first entry can become 1 - weight without rounding trouble, and at 0.25 it is still 0.75. The sum check and the check that the other entries gain something stay as they are. I leave out weight 0, because the other entries would rightly gain nothing there.

For a correct implementation the results at full weight should not change, because the old priors are multiplied by 0 and the streams keep their seeds. The existing statistical bounds therefore need no adjustment, and the comparison of two draws from equal streams keeps its meaning, since the second vector is still copied from the first before either is mixed.

@@ -11,6 +11,17 @@
 namespace kestrix::search {
 namespace {
 
+constexpr std::size_t N = 50;
+
+// Priors for the draws at full weight, which must leave no trace of them. They resemble no noise
+// that the tests expect: their largest entry, 0.1, lies between the largest of a small alpha's
+// noise, 0.15 or more on average, and that of a large alpha's, 0.04 or less.
+std::vector<float> uneven_priors() {
+  std::vector<float> priors(N, 0.0f);
+  std::fill_n(priors.begin(), 10, 0.1f);
+  return priors;
+}
+
 // Mixed in at full weight, the priors are the noise itself: a distribution, spread more evenly
 // the larger alpha, and the same for the same stream.
 TEST(dirichlet, noise_is_a_distribution_concentrated_by_a_small_alpha) {
@@ -23,7 +34,7 @@
     kernels::RandomStream stream(7, 0);
     double largest = 0.0;
     for (int draw = 0; draw < 200; ++draw) {
-      std::vector<float> priors(50, 0.02f);
+      std::vector<float> priors = uneven_priors();
       kernels::RandomStream copy = stream;
       std::vector<float> again = priors;
       add_dirichlet_noise(priors, c.alpha, 1.0f, stream);
@@ -54,7 +65,7 @@
   for (const Case& c : CASES) {
     kernels::RandomStream stream(5, 2);
     for (int draw = 0; draw < 50; ++draw) {
-      std::vector<float> priors(50, 0.02f);
+      std::vector<float> priors = uneven_priors();
       add_dirichlet_noise(priors, c.alpha, 1.0f, stream);
       EXPECT_TRUE(std::ranges::all_of(priors, [](float p) { return p >= 0.0f && p <= 1.0f; }))
           << "alpha " << c.alpha;
@@ -68,13 +79,12 @@
 // For a large alpha the noise spreads around 1/n by about 1/sqrt(alpha): Var(n X) is
 // (n - 1) / (n alpha + 1) for Dirichlet(alpha, ..., alpha) over n entries.
 TEST(dirichlet, a_large_alpha_spreads_the_noise_by_its_inverse_square_root) {
-  constexpr std::size_t N = 50;
   for (const float alpha : {1e2f, 1e6f, 1e10f}) {
     kernels::RandomStream stream(8, 3);
     double squares = 0.0;
     constexpr int DRAWS = 200;
     for (int draw = 0; draw < DRAWS; ++draw) {
-      std::vector<float> priors(N, 0.0f);
+      std::vector<float> priors = uneven_priors();
       add_dirichlet_noise(priors, alpha, 1.0f, stream);
       for (const float p : priors) squares += (N * double{p} - 1.0) * (N * double{p} - 1.0);
     }
@@ -84,13 +94,24 @@
   }
 }
 
+// A copy of the stream draws the same noise, which full weight shows by itself.
 TEST(dirichlet, the_weight_mixes_noise_into_the_priors) {
-  std::vector<float> priors = {1.0f, 0.0f, 0.0f, 0.0f};
-  kernels::RandomStream stream(3, 1);
-  add_dirichlet_noise(priors, 1.0f, 0.25f, stream);
-  EXPECT_GE(priors[0], 0.75f);
-  EXPECT_NEAR(std::accumulate(priors.begin(), priors.end(), 0.0), 1.0, 1e-6);
-  EXPECT_GT(priors[1] + priors[2] + priors[3], 0.0f);
+  const std::vector<float> before = {1.0f, 0.0f, 0.0f, 0.0f};
+  for (const float weight : {0.25f, 0.5f, 0.75f}) {
+    kernels::RandomStream stream(3, 1);
+    kernels::RandomStream copy = stream;
+    std::vector<float> priors = before;
+    std::vector<float> noise = before;
+    add_dirichlet_noise(priors, 1.0f, weight, stream);
+    add_dirichlet_noise(noise, 1.0f, 1.0f, copy);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(priors[i], (1.0f - weight) * before[i] + weight * noise[i], 1e-6)
+          << "weight " << weight << ", entry " << i;
+    }
+    EXPECT_GE(priors[0], 1.0f - weight);
+    EXPECT_NEAR(std::accumulate(priors.begin(), priors.end(), 0.0), 1.0, 1e-6);
+    EXPECT_GT(priors[1] + priors[2] + priors[3], 0.0f);
+  }
 }
 
 }  // namespace
